The hexadecimal side of the codec tests rests on a few hand-picked bytes and texts, so a wrong digit, a swapped pair or a length-dependent fault could go unnoticed. Please cover every byte value in both directions, with upper, lower and mixed digit case when decoding, and check that texts of many lengths decode back to their bytes, also in place. Malformed texts should include the characters next to the digit ranges and faults after a valid start. Filling a buffer should also be checked against longer previous content and storage without content. Existing checks stay.

The hexadecimal checks work from chosen examples. The encoder subcase that has room for the NUL first expects `00AB0FFF`, a text that contains only the digits 0, A, B and F. The separate-area decoder subcase starts from `00abFF`. These examples settle the order of the digits and the case that the encoder writes, but they say little about most byte values. An encoder that printed a wrong character for the digit 5 would still satisfy `00AB0FFF`.

The first need is therefore complete coverage of byte values. There are only 256 of them, so I can simply try each one. For the encoder, the expected pair comes from a literal digit string indexed by `value / 16` and `value % 16`. The value 213, for example, has to become `D5`. The check near the present subcase never reaches that value, and the new loop does.

I do not want to build the expected pair with `hexDigitValue` or with the decoder. If the expectation came from the code under test, a matching mistake in both directions would cancel out. Two short constants, `kUpperDigits` and `kLowerDigits`, keep the expected text independent and easy to read. They sit with the other helpers in the unnamed namespace, because the encoding loop uses the first and the decoding loop uses both.

Decoding has one more dimension, the case of each digit. For every value I build four texts: both digits upper, both lower, and the two mixes. The value 171 gives `AB`, `ab`, `Ab` and `aB`, and each must decode to one byte, 0xAB. For a value such as 0x12 the four texts are identical, which is harmless. Skipping those duplicates would add a condition to the test and gain nothing.

The second need is length. A round trip over every prefix of a 300-byte string exercises lengths from 1 to 300 and, within them, all the byte values. The sequence `(i * 97 + 13) & 0xFF` suits this because 97 is odd, so the first 256 values of `i` give 256 different bytes. The varied order also means that neighbouring bytes differ, so a decoder that repeated or shifted a byte would be caught, which a constant fill would not do.

Inside the round trip, the text length is required to be twice the byte count before anything is decoded. I use `REQUIRE` there because the helper turns a refused call into an empty string, and every later check would then fail for the same uninteresting reason. After that, the text is decoded once as encoded and once with its letters lowered. The lowering helper changes only A to F, so it cannot disturb the decimal digits.

Each of those texts is also decoded in place. The header permits this when `input` equals `output`, and it is the riskier mode, because the decoder overwrites digits while it is still reading others. A text of n characters yields n / 2 bytes, so the write position never needs to pass the read position. I pass exactly n as the capacity and use an exact heap copy, so a read or write past the text has a chance of being caught by a memory checker.

Two small wrappers, `encodeHex` and `decodeHex`, keep these loops short. The encoder wrapper allocates two characters per byte plus eight, which leaves room for the NUL at every length. The decoder wrapper allocates half the text length plus eight and fills the area with `kSentinel`. A byte that is counted but never written then reads as 0xEE instead of a convenient zero. The result type `Decoded` already carries a count and the bytes, so I reuse it instead of declaring a second one.

The subcase where the text fills the output decodes `0102FE` with a null input and a capacity of 6. It does not show that this mode validates its text. With a null input the capacity doubles as the text length, so a capacity of 5 over `0102F` means an odd number of characters and must give 0. The text `01 2FE` has an even count but contains a blank, and it must give 0 as well. I check only the results there, since nothing promises what a refused call leaves in the area.

The malformed list already contains `0G` and `g0`, but it lacks the other characters that border the digit ranges. A comparison that is off by one would accept `/` or `:` around 0 to 9, `@` or `G` around A to F, and the backquote or `g` around a to f. I therefore put each of these six characters in both places of a pair. Under the present list, a decoder that accepted `:` as a digit would pass. With the new entries, `0:` and `:0` both have to give 0.

The list also gains texts that start correctly and fail later. `00abF` has five characters, `00abFg` ends in a non-digit, `00ab F` contains a blank and `00-ab-FF` contains separators. The last three have an even length, so they fail because of their characters and not because of the length. They also make sure that the decoder does not return the count of the pairs that it had already read. The longest of these texts needs four bytes, well within the capacity of 8.

For `encodeHexInto`, the output starts with `old text`, which is eight characters long, and the first subcase then writes eight digits over it. Because the two lengths are equal, that subcase cannot show whether a longer old text is cut off correctly. I add one with 29 characters of previous content and the input bytes C0 DE. The result must be 4, the content `C0DE`, and the byte after it a NUL.

Storage without content needs its own check too. After `input.resize(4, false)` the input owns memory but has no content, so `encodeHexInto` must return 0 and empty the output. I expect the length to stay 0 after that resize; the function should look at the content and not at the capacity. In the largest accepted case, 65534 digits are written, but only the pair at indexes 65532 and 65533 is inspected. Decoding the whole text again and comparing it with the 32767 input bytes covers the remaining digits, and it has to happen before `big` grows by one byte.

I leave the present checks in place, because the hand-picked examples still give the clearest failure messages. The new round trip repeats the short byte-generating loop locally, so the test can be read on its own. The loops are small: 256 single-byte encodings, 1024 short decodings and 300 lengths with two letter cases each. `CAPTURE` names the value, text or length in every loop, so a failure points directly at the input that caused it.

@@ -62,6 +62,38 @@
     // Results of zero or below give an empty string, so the range passed to the string constructor
     // is never reversed.
     return {n, std::string(out.begin(), out.begin() + (n > 0 ? n : 0))};
+}
+
+// The digits by value, spelled out so that the expected texts do not come from the code under test.
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// Hexadecimal text of `bytes` through the raw encoder, with a generous area.
+std::string encodeHex(const std::string& bytes) {
+    // Two digits per byte, plus eight, always leave room for the NUL.
+    std::vector<char> out(bytes.size() * 2 + 8, 0);
+    auto input = exactCopy(bytes);
+    int n = hexEncode(out.data(), static_cast<int>(out.size()), input.get(), static_cast<int>(bytes.size()));
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// The raw hexadecimal decoder into a separate area: its result and the bytes it reported.
+Decoded decodeHex(const std::string& text) {
+    // The sentinel fill exposes a byte that is counted but was never written.
+    std::vector<unsigned char> out(text.size() / 2 + 8, kSentinel);
+    auto input = exactCopy(text);
+    int n = hexDecode(out.data(), static_cast<int>(out.size()), reinterpret_cast<const char*>(input.get()),
+                      static_cast<int>(text.size()));
+    return {n, std::string(out.begin(), out.begin() + (n > 0 ? n : 0))};
+}
+
+// `text` with its digits A to F in lower case.
+std::string lowerCaseDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
@@ -348,6 +380,13 @@
     auto input = exactCopy(bytes);
     char out[16];
 
+    SUBCASE("every byte value, high digit first") {
+        for (int value = 0; value < 256; ++value) {
+            CAPTURE(value);
+            const std::string pair = {kUpperDigits[value / 16], kUpperDigits[value % 16]};
+            CHECK(encodeHex(std::string(1, static_cast<char>(value))) == pair);
+        }
+    }
     SUBCASE("with room for the NUL") {
         std::memset(out, kSentinel, sizeof out);
         CHECK(hexEncode(out, 16, input.get(), 4) == 8);
@@ -381,6 +420,25 @@
 }
 
 TEST_CASE("hexDecode reads digit pairs of either case") {
+    SUBCASE("every byte value in each mix of digit cases") {
+        for (int value = 0; value < 256; ++value) {
+            const int high = value / 16;
+            const int low = value % 16;
+            // 171, for example, is tried as "AB", "ab", "Ab" and "aB".
+            const std::string texts[] = {
+                {kUpperDigits[high], kUpperDigits[low]},
+                {kLowerDigits[high], kLowerDigits[low]},
+                {kUpperDigits[high], kLowerDigits[low]},
+                {kLowerDigits[high], kUpperDigits[low]},
+            };
+            for (const std::string& text : texts) {
+                CAPTURE(text);
+                Decoded d = decodeHex(text);
+                CHECK(d.result == 1);
+                CHECK(d.bytes == std::string(1, static_cast<char>(value)));
+            }
+        }
+    }
     SUBCASE("into a separate area") {
         unsigned char out[8];
         std::memset(out, kSentinel, sizeof out);
@@ -405,11 +463,25 @@
         // A null input makes the decoder read the 6 characters already in the output area.
         CHECK(hexDecode(area.get(), 6, nullptr, 0) == 3);
         CHECK(std::vector<unsigned char>(area.get(), area.get() + 3) == std::vector<unsigned char>{1, 2, 0xFE});
+        // The capacity is the text's length here, so an odd capacity is an odd number of digits.
+        auto odd = exactCopy("0102F");
+        CHECK(hexDecode(odd.get(), 5, nullptr, 0) == 0);
+        // A blank inside the text is refused in this mode too.
+        auto blank = exactCopy("01 2FE");
+        CHECK(hexDecode(blank.get(), 6, nullptr, 0) == 0);
     }
     SUBCASE("malformed texts and bad arguments give 0") {
         // An odd length, a non-digit, a blank, a "0x" prefix or a non-ASCII byte each rejects the
         // whole text.
-        const char* texts[] = {"0", "abc", "0G", "g0", "0 ", " 0", "0x1F", "ab\xC3\xA9"};
+        const char* texts[] = {
+            "0", "abc", "0G", "g0", "0 ", " 0", "0x1F", "ab\xC3\xA9",
+            // The other neighbours of the three digit ranges, in both places of a pair.
+            "0/", "/0", "0:", ":0",
+            "0@", "@0", "G0",
+            "0`", "`0", "0g",
+            // Valid pairs at the start do not give a partial count.
+            "00abF", "00abFg", "00ab F", "00-ab-FF",
+        };
         for (const char* text : texts) {
             CAPTURE(text);
             unsigned char out[8];
@@ -424,12 +496,51 @@
     }
 }
 
+TEST_CASE("Hexadecimal round trip for every length and every byte value") {
+    std::string bytes;
+    // 97 is odd, so the first 256 steps give 256 different bytes, and neighbouring bytes differ.
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<char>((i * 97 + 13) & 0xFF));
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        CAPTURE(length);
+        const std::string original = bytes.substr(0, length);
+        const std::string text = encodeHex(original);
+        REQUIRE(text.size() == length * 2);
+        for (const std::string& form : {text, lowerCaseDigits(text)}) {
+            CAPTURE(form);
+            Decoded d = decodeHex(form);
+            CHECK(d.result == static_cast<int>(length));
+            CHECK(d.bytes == original);
+
+            // In place, in an area of exactly the text's size.
+            const int n = static_cast<int>(form.size());
+            auto area = exactCopy(form);
+            CHECK(hexDecode(area.get(), n, reinterpret_cast<const char*>(area.get()), n) ==
+                  static_cast<int>(length));
+            CHECK(std::string(area.get(), area.get() + length) == original);
+        }
+    }
+}
+
 TEST_CASE("encodeHexInto fills a buffer with the terminated text") {
     AutoBuff input;
     AutoBuff output;
     // The output starts with old text, so each subcase shows it being replaced or cleared.
     REQUIRE(output.assign("old text", 8));
 
+    SUBCASE("longer previous content is cut off") {
+        // 29 old characters against 4 new ones, so a length or NUL left from before would show.
+        REQUIRE(output.assign("previous content that is long", 29));
+        REQUIRE(input.assign("\xC0\xDE", 2));
+        CHECK(encodeHexInto(output, input) == 4);
+        CHECK(contentOf(output) == "C0DE");
+        CHECK(isTerminated(output));
+    }
+    SUBCASE("storage without content gives 0 and an empty output") {
+        REQUIRE(input.resize(4, false));
+        CHECK(encodeHexInto(output, input) == 0);
+        CHECK(output.getLength() == 0);
+    }
     SUBCASE("bytes become their pairs") {
         REQUIRE(input.assign("\x00\xAB\x0F\xFF", 4));
         CHECK(encodeHexInto(output, input) == 8);
@@ -450,6 +561,10 @@
         CHECK(isTerminated(output));
         CHECK(output.getText()[65532] == '3');
         CHECK(output.getText()[65533] == 'C');
+        // Decoding the output again checks the digits before the last pair as well.
+        Decoded d = decodeHex(contentOf(output));
+        CHECK(d.result == 32767);
+        CHECK(d.bytes == big);
 
         big.push_back('\x3C');
         REQUIRE(input.assign(big.data(), 32768));
